The tests for orderedRows() let several plausible mistakes through. The "(none)" and "(other)" rows are given largest first, so sorting them by value would go unnoticed. Stability is tried on three equal rows, too few to expose an unstable sort. The test rows have no colour, so losing one, or leaving one on the "(more)" row, cannot show. Please cover reserved rows given smallest first, reserved rows alone with a limit of 0, a long list with equal values, which rows fold under each measure, and that shown rows keep their label, colour and action.

The contract of orderedRows() in BreakdownRows.h is precise. Ordinary rows are sorted by the measure, with equal values keeping their order. The two reserved rows follow in their given order, and a tail beyond the limit becomes one "(more)" row without colour or action. The tests should fail when any of these promises is broken, but some of the present inputs are chosen so that a wrong implementation gives the same answer as a right one.

The first weak input is mixed. It gives "(none)" with 50 files and 5000 bytes before "(other)" with 40 files and 10 bytes. That given order is also largest first under both measures, and it is alphabetical order of the ids. An implementation that sorted the reserved rows by value, or by id, would therefore pass. I want an input where the given order differs from both: "(other)" with 10 bytes, then "a" with 1 byte, then "(none)" with 20 bytes. The contract gives "a", "(other)", "(none)", whereas sorting the reserved rows by value or by id would put "(none)" before "(other)".

The second weak input is the stability case with x, y and z, all of 5 bytes. Common implementations of std::sort use insertion sort on short ranges, so an unstable sort would probably leave three equal rows where they were. A longer list is needed. I use 100 rows whose sizes alternate between 10 and 20 bytes, so that rows really have to move while equal ones stay in sequence. The expected result is v1, v3 and so on up to v99, followed by v0, v2 and so on up to v98. Making all 100 values equal would be simpler, but it would not combine reordering with stability. The order is built in the same loop as the rows, which saves a second formula that could drift away from the first.

The third gap is in the row() helper. It fills id, count, bytes and an optional action, but it leaves color empty. With such rows a check that the "(more)" row has no colour cannot fail, because there is no colour to inherit from a folded row. Letting row() set FileKind::image gives those checks something to detect. The ordering is defined by values and reserved ids, so the colour should have no influence on the cases that compare ids. I prefer this to another parameter, since a test that needs a different colour can assign the field directly.

The limit also has a boundary worth fixing. A "(more)" row is due when the limit is smaller than the number of sorted rows, and reserved rows are not among the sorted ones. With just "(other)" and "(none)" and a limit of 0, there are 0 sorted rows, and 0 is not smaller than 0. The result must therefore be the two reserved rows unchanged, without a "0 more" line. An implementation that compared the limit with the length of the whole list would get this wrong.

Which rows fold depends on the measure, and both sums have to follow that choice. I take a with 1 file and 300 bytes, b with 3 files and 100 bytes, and c with 2 files and 200 bytes, with a limit of 1. By bytes, a stays, and the folded row has 5 files and 300 bytes. By count, b stays, and the folded row has 3 files and 500 bytes. The two results differ in both fields, so folding by the wrong measure or before sorting cannot go unnoticed. The colour of the folded row can be checked in the same place.

Finally, comparing ids says nothing about what else a row carries. A shown row must arrive with its own label, colour and action, because these are what the screen draws and what a click runs. I give one row a label that differs from its id and an action that increments a counter, then call the action after ordering and expect the counter to be 1. Merely checking that an action exists would not notice two rows exchanging theirs. Another row has FileKind::video and no action, so the test also sees an action being given to a row that had none. For "(other)" I check that its 9 files and 900 bytes survive.

All expectations come from the documented contract, so orderedRows() should meet them as it stands, though the tests still have to be run to confirm it. The present cases keep their inputs and expected orders. The two table cases fit the existing Case struct, while the long list, the sums and the row contents need tests of their own, since the table compares ids alone and long inputs would make it hard to read.

@@ -13,6 +13,7 @@
     r.id = std::move(id);
     r.count = count;
     r.bytes = bytes;
+    r.color = FileKind::image;  // set, so that "(more)" inheriting it would show
     if (action) r.action = [] {};
     return r;
 }
@@ -40,6 +41,11 @@
                                              row("(other)", 40, 10), row("b", 3, 100),
                                              row("c", 2, 300)};
     const std::vector<Case> cases = {
+        // Reserved rows keep their given order, not that of their values or ids.
+        {{row("(other)", 1, 10), row("a", 1, 1), row("(none)", 2, 20)},
+         InsightsMeasure::bytes,
+         std::nullopt,
+         {"a", "(other)", "(none)"}},
         {{}, InsightsMeasure::bytes, std::nullopt, {}},
         {{}, InsightsMeasure::bytes, 12, {}},
         // Reserved rows last, in their given order, even when largest.
@@ -50,11 +56,29 @@
          InsightsMeasure::bytes,
          std::nullopt,
          {"x", "y", "z"}},
+        // Reserved rows alone: nothing to fold, even with a limit of 0.
+        {{row("(other)", 1, 10), row("(none)", 2, 20)},
+         InsightsMeasure::bytes,
+         0,
+         {"(other)", "(none)"}},
         {mixed, InsightsMeasure::bytes, 1, {"a", "(more)", "(none)", "(other)"}},
         {mixed, InsightsMeasure::bytes, 0, {"(more)", "(none)", "(other)"}},
         {mixed, InsightsMeasure::bytes, 3, {"a", "c", "b", "(none)", "(other)"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ids(orderedRows(c.rows, c.measure, c.limit)), c.order);
+}
+
+TEST(BreakdownRows, EqualValuesKeepTheirOrderInALongList) {
+    // Long, as an unstable sort may well leave a short list in order.
+    std::vector<BreakdownRow> rows;
+    std::vector<std::string> order, smaller;
+    for (int i = 0; i < 100; ++i) {
+        const bool large = i % 2 == 1;
+        rows.push_back(row("v" + std::to_string(i), 1, large ? 20 : 10));
+        (large ? order : smaller).push_back(rows.back().id);
+    }
+    order.insert(order.end(), smaller.begin(), smaller.end());
+    EXPECT_EQ(ids(orderedRows(rows, InsightsMeasure::bytes)), order);
 }
 
 TEST(BreakdownRows, TheTailFoldsIntoOneMoreRow) {
@@ -77,5 +101,36 @@
     EXPECT_EQ(orderedRows(ordinaryRows(1246), InsightsMeasure::count, 12)[12].label, "1234 more");
 }
 
+TEST(BreakdownRows, TheMeasureDecidesWhichRowsFold) {
+    const std::vector<BreakdownRow> rows = {row("a", 1, 300), row("b", 3, 100), row("c", 2, 200)};
+    const BreakdownRow byBytes = orderedRows(rows, InsightsMeasure::bytes, 1).at(1);
+    EXPECT_EQ(byBytes.count, 3 + 2);
+    EXPECT_EQ(byBytes.bytes, 100 + 200);
+    EXPECT_FALSE(byBytes.color);
+    const BreakdownRow byCount = orderedRows(rows, InsightsMeasure::count, 1).at(1);
+    EXPECT_EQ(byCount.count, 2 + 1);
+    EXPECT_EQ(byCount.bytes, 200 + 300);
+}
+
+TEST(BreakdownRows, ShownRowsKeepTheirContents) {
+    int clicks = 0;
+    std::vector<BreakdownRow> rows = {row("b", 1, 100, false), row("a", 2, 200),
+                                      row("(other)", 9, 900)};
+    rows[0].color = FileKind::video;
+    rows[1].label = "Label of a";
+    rows[1].action = [&clicks] { ++clicks; };
+    const std::vector<BreakdownRow> shown = orderedRows(rows, InsightsMeasure::bytes);
+    ASSERT_EQ(ids(shown), (std::vector<std::string>{"a", "b", "(other)"}));
+    EXPECT_EQ(shown[0].label, "Label of a");
+    EXPECT_EQ(shown[0].color, FileKind::image);
+    ASSERT_TRUE(shown[0].action);
+    shown[0].action();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shown[1].color, FileKind::video);
+    EXPECT_FALSE(shown[1].action);
+    EXPECT_EQ(shown[2].count, 9);
+    EXPECT_EQ(shown[2].bytes, 900);
+}
+
 }  // namespace
 }  // namespace kel
